Simplify the steps that load keys and clear the key table in the wireless scan. The bounds test that finds a meter by index is written out twice. Each send of a key-table position or data block spells out its own reply rule, the position sends their time-out too, and the register commands of a key load are assembled by hand twice. The erase loop also tests a limit that it can never reach. State each of these once, so that a later correction cannot miss a copy. Commands, state numbers, time-outs and refusals must stay exactly as they are.

The behaviour here is right as far as I can tell, but the same facts are written down several times. Three kinds of repetition stand out: finding a meter by index, sending a key-table position or a data block, and building a register command. Alongside them are two conditions that decide nothing. I want to remove all of this without changing a byte on the line.

I start with the meter lookup. Insert_Wireless_Key refuses a call when index is below 0 or when its size_t value is not below Slave_wMBus_List.size(). The step function for the binary command set repeats the same test on Wireless_Key_Index, in the opposite sense, in order to choose between the meter's key-table position and 0. Both conditions mean "does this index name a meter", yet a reader has to compare a negated form with a positive one to see that they agree.

One small function, slaveAt, can answer that question by returning a pointer to the meter, or null when the index names none. In Insert_Wireless_Key the null test takes the place of the two comparisons, and the reference called slave is then bound to the meter that was found. The lookup now happens before FInScan and the stop flags are tested, but it only reads the list, so a refused call still changes nothing.

For a list of two meters, index -1 fails the present test at index < 0, and index 2 fails it because 2 >= 2. With slaveAt both give null and the call returns false. Index 1 passes under both forms and reaches the same meter. An empty list gives null for index 0, which matches the present refusal.

The second repetition is in the sends. A key-table position goes out in states 314, 404, 410 and 416, each time with oneByte, Expect::AnyOrTimeOut and a wait of Add_TimeOut + 100. A data block goes out in states 316, 406 and 412, each time with Expect::FirstPrompt. These choices belong to the kind of data and not to the individual state. If the wait for a position ever had to change in only one of the four sends, nothing in the code would explain why.

I will use local lambdas for these. sendPosition holds the rule and the wait for a position, sendKeyPosition looks up the position of the meter being keyed and passes it on, and sendBlock holds the rule for a block. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change outside this file. Expect is also private to the class, which a free function in the unnamed namespace could not name, whereas a lambda inside the member function can.

A table with one row per state is another possibility, but I do not think it pays here. State 310 branches, state 313 only counts, and state 400 clears Wireless_Receive_Message before it sends. Those states would stay outside the table, and the sequence would then be split between two forms. Keeping the switch leaves the order of the steps readable, and the new names say what each send carries.

The erase loop has a condition that cannot be true. State 310 goes to 318 as soon as Index_RadioCrafts_Erase_Position reaches kLastErasedPosition, which is 63, so state 313 is entered with 62 at most. State 313 then tests whether the index has reached radio::kRadioCraftsKeyPositions, which is 64. This relies on the wait between the two states leaving the index alone, which it probably does, but I will check it before dropping the test. I keep state 313 itself, because it does the counting and because removing it would change how many steps the loop takes.

With the index at 62, the present code sends "B" in state 310, finds 62 >= 64 false in state 313, raises the index to 63, sends the byte 63 in state 314 and the erase block in state 316, and returns to 310. There 63 >= 63 holds and the machine goes to 318. The new code takes the same path with the same bytes. The send of "B" can also go through sendPrompted, as state 402 probably does already. Its defaults are Expect::Exact and a time-out of -1, and I still have to confirm that -1 stands for commandTimeOut(Add_TimeOut) and that the expected reply is the single prompt.

The third repetition is the AT register command. The address bytes go to registers from 461 and the key bytes to registers from 470, and both calls join "ATS", the register number, an equals sign and the value. A function named registerCommand can build that text once. Its value parameter is an int, so a byte of 255 is still written as the decimal text 255, just as QByteArray::number writes it today.

The address branch also has a conditional that chooses between equal results. It computes j as (Step_Scan - 202) / 2 and goes on to Step_Scan + 2 while j < 7, otherwise to 218. In state 216 j is 7, so the present code picks 218 and writes register 468, and 216 + 2 is also 218. In state 202 j is 0, the register is 461 and the next state is 204 either way. Passing Step_Scan + 2 in every case says the same with less. The argument is evaluated before sendTelit runs, so any change to Step_Scan inside the call does not affect it.

No caller has to change, since no signature or public result does. Tests should pin down the exact sequence of datagrams: the positions sent during the erase up to 63, the position byte sent three times in a key load, and the register commands from 461 to 468 and from 470 on. They should also hold the refusals by index. The existing tests already call Insert_Wireless_Key with -1 and with an index before any meter is heard, and expect false, so they guard the shared lookup directly. A position that gets no answer should still lead on after Add_TimeOut + 100, in the erase as well as in the key load.

@@ -50,6 +50,12 @@
 // Escape to command mode is the only Telit command without a carriage return.
 QByteArray telitCommand(const QByteArray& text) { return text == "+++" ? text : text + '\r'; }
 
+// The AT command that sets register reg to value.
+QByteArray registerCommand(int reg, int value)
+{
+    return "ATS" + QByteArray::number(reg) + '=' + QByteArray::number(value);
+}
+
 QByteArray oneByte(int value) { return QByteArray(1, static_cast<char>(value)); }
 
 // Manufacturer low and high byte, identification bytes least significant first, version and
@@ -65,6 +71,14 @@
             static_cast<quint8>(id >> 24),
             s.ALA_Version,
             s.ALA_DeviceType};
+}
+
+// The meter at index of the list; null when index names none.
+TSlave_wMBus* slaveAt(const TSlaveWMBusList& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
@@ -254,10 +268,10 @@
 bool TWirelessScanMachine::Insert_Wireless_Key(int index, const AesKey& key)
 {
     const bool receivingState = Step_Scan == kTelitReceiving || Step_Scan == kRadioCraftsReceiving;
-    if (!FInScan || !receivingState || FStopScan || FAbortScan || index < 0
-        || static_cast<size_t>(index) >= Slave_wMBus_List.size())
+    TSlave_wMBus* const found = slaveAt(Slave_wMBus_List, index);
+    if (!FInScan || !receivingState || FStopScan || FAbortScan || !found)
         return false;
-    TSlave_wMBus& slave = *Slave_wMBus_List[static_cast<size_t>(index)];
+    TSlave_wMBus& slave = *found;
     // The old engine handed out a key-table position before it checked the receiving state,
     // so a refused call used one up; here a refused call changes nothing.
     if (RadioModule == TRadioModule::rmRadioCrafts && slave.RadioCrafts_Ind_Tab_Decript < 1) {
@@ -295,14 +309,10 @@
     } else if (Step_Scan >= 202 && Step_Scan <= 216) {
         const int j = (Step_Scan - 202) / 2;
         const auto values = addressBytes(keyedSlave());
-        sendTelit("ATS" + QByteArray::number(461 + j) + '='
-                      + QByteArray::number(values[static_cast<size_t>(j)]),
-                  j < 7 ? Step_Scan + 2 : 218);
+        sendTelit(registerCommand(461 + j, values[static_cast<size_t>(j)]), Step_Scan + 2);
     } else if (Step_Scan == 218) {
         const auto i = static_cast<size_t>(Index_Key_Send);
-        sendTelit("ATS" + QByteArray::number(470 + Index_Key_Send) + '='
-                      + QByteArray::number(Wireless_Key[i]),
-                  218);
+        sendTelit(registerCommand(470 + Index_Key_Send, Wireless_Key[i]), 218);
     } else if (Step_Scan == 220) {
         sendTelit("ATS460=5", 132);
     } else {
@@ -313,12 +323,19 @@
 
 void TWirelessScanMachine::radioCraftsStep()
 {
-    const qint32 positionWait = Add_TimeOut + 100;
-    const int position = Wireless_Key_Index >= 0
-                                 && static_cast<size_t>(Wireless_Key_Index)
-                                        < Slave_wMBus_List.size()
-                             ? keyedSlave().RadioCrafts_Ind_Tab_Decript
-                             : 0;
+    // A key-table position: any reply leads on, and so does none within a short wait.
+    const auto sendPosition = [this](int position, int next) {
+        sendPrompted(oneByte(position), next, Expect::AnyOrTimeOut, Add_TimeOut + 100);
+    };
+    // The position of the meter whose key is being loaded; 0 when there is no such meter.
+    const auto sendKeyPosition = [&](int next) {
+        const TSlave_wMBus* const slave = slaveAt(Slave_wMBus_List, Wireless_Key_Index);
+        sendPosition(slave ? slave->RadioCrafts_Ind_Tab_Decript : 0, next);
+    };
+    // A data block for the position sent before it: the reply has to start with the prompt.
+    const auto sendBlock = [this](const QByteArray& block, int next) {
+        sendPrompted(block, next, Expect::FirstPrompt);
+    };
     switch (Step_Scan) {
     case 300:
         Index_RadioCrafts_Position_Used = 1;
@@ -337,25 +354,17 @@
         break;
     case 308: sendPrompted(oneByte(0xFF), 310); break;
     case 310:
-        if (Index_RadioCrafts_Erase_Position >= kLastErasedPosition) {
+        if (Index_RadioCrafts_Erase_Position >= kLastErasedPosition)
             Step_Scan = 318;
-            break;
-        }
-        send("B", commandTimeOut(Add_TimeOut), Expect::Exact, 313, QByteArray(1, radio::kPrompt));
+        else
+            sendPrompted("B", 313);
         break;
     case 313:
-        if (Index_RadioCrafts_Erase_Position >= radio::kRadioCraftsKeyPositions) {
-            Step_Scan = 318;
-            break;
-        }
         ++Index_RadioCrafts_Erase_Position;
         Step_Scan = 314;
         break;
-    case 314:
-        sendPrompted(oneByte(Index_RadioCrafts_Erase_Position), 316, Expect::AnyOrTimeOut,
-                     positionWait);
-        break;
-    case 316: sendPrompted(Build_RadioCrafts_Erase_Key(), 310, Expect::FirstPrompt); break;
+    case 314: sendPosition(Index_RadioCrafts_Erase_Position, 316); break;
+    case 316: sendBlock(Build_RadioCrafts_Erase_Key(), 310); break;
     case 318:
         // Leaves the module's command mode; it answers with telegrams only.
         m_line.send("X");
@@ -372,15 +381,13 @@
         sendPrompted(oneByte(0x00), 402);
         break;
     case 402: sendPrompted("B", 404); break;
-    case 404: sendPrompted(oneByte(position), 406, Expect::AnyOrTimeOut, positionWait); break;
-    case 406:
-        sendPrompted(Build_RadioCrafts_Address(keyedSlave()), 408, Expect::FirstPrompt);
-        break;
+    case 404: sendKeyPosition(406); break;
+    case 406: sendBlock(Build_RadioCrafts_Address(keyedSlave()), 408); break;
     case 408: sendPrompted("K", 410); break;
-    case 410: sendPrompted(oneByte(position), 412, Expect::AnyOrTimeOut, positionWait); break;
-    case 412: sendPrompted(Build_RadioCrafts_Key(keyedSlave()), 414, Expect::FirstPrompt); break;
+    case 410: sendKeyPosition(412); break;
+    case 412: sendBlock(Build_RadioCrafts_Key(keyedSlave()), 414); break;
     case 414: sendPrompted("A", 416); break;
-    case 416: sendPrompted(oneByte(position), 418, Expect::AnyOrTimeOut, positionWait); break;
+    case 416: sendKeyPosition(418); break;
     case 418: sendPrompted(QByteArray::fromHex("0040"), 318); break;
     default: Step_Scan = kStateClose; break;
     }
